The dev scheme test looks at only four members of the parsed launch state, so a wrong value in any other member goes unnoticed. If one of those four is missing, the lookup is undefined behaviour instead of a normal test failure. The test should check the whole state and fail cleanly. It should also pin down that a link of the other build's scheme is passed over in both directions.

DevBuildsHaveTheirOwnScheme stores the parsed state in a const json named dev and reads scheme, identity, url and linkRejected from it with operator[]. For a const object, nlohmann::json requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code goes through an invalid iterator. So the test is unreliable in exactly the case where to_json loses or renames a member. An abort would also take the remaining tests in the same binary down with it.

The second weakness is what the test leaves out. to_json produces nine keys, and these checks look at four. Take the arguments nivora://lists/a and nivora-dev://lists/b with LaunchIdentity::dev. If the parser wrongly returned hidden as true for them, all four present checks would still pass. With a comparison of the whole object, the expected state has hidden as false, so the same result fails. If linkRejected were missing altogether, the present code would do an undefined lookup, while the comparison simply finds two unequal objects and reports an ordinary failure.

Replacing operator[] with at() would be the smallest fix for the missing key, because at() throws and the test framework reports the exception. It would still leave five members unchecked, though. The table test already starts from the complete text of a plain start and changes only what a case needs, so I want the dev test to work the same way. For that, plain_text has to move from the table test to namespace scope. I keep its name, so its uses in the table test stay as they are. I make it a const char pointer, which json::parse accepts and which needs no dynamic initialisation. A second copy of the text inside the dev test would also work, but then a new member would have to be added in two places.

The expected dev state is the plain start with identity set to dev and scheme set to nivora-dev. A release link on its own must give exactly that state, with url null and linkRejected false, because a link of the other scheme is not a candidate at all. With the dev link after it, only url changes, to nivora-dev://lists/b. This second comparison covers everything the four member checks cover today, so no check is lost.

The opposite direction deserves a check too, because nivora is a leading part of nivora-dev. A parser that matched only the bare scheme name would treat nivora-dev://lists/b as a release link and then accept or refuse it. The release identity must instead return the plain start unchanged. Member order plays no part in these comparisons, since parsed converts the result to plain json, which sorts its members by key. The parser itself needs no change.

@@ -19,6 +19,11 @@
   // member order.
   return json(host::launch::to_json(host::launch::parse(args, identity, "ltr")));
 }
+
+// The state of a release start without arguments, members in their dumped order. Tests parse it and
+// change only the members they expect to differ, so every other member is compared as well.
+constexpr const char* plain_text =
+    R"({"identity":"release","scheme":"nivora","hidden":false,"opener":null,"quit":false,"safeMode":false,"url":null,"linkRejected":false,"osLayoutDir":"ltr"})";
 
 TEST(LaunchParse, FlagsLinksAndRefusals) {
   // The prefix is 9 bytes, so the tail is 2039 and the whole link exactly 2048; one more byte tips
@@ -51,8 +56,6 @@
       {"safe mode", {"--safe-mode"}, R"({"safeMode":true})"},
       {"quit", {"--quit"}, R"({"quit":true})"},
   };
-  const std::string plain_text =
-      R"({"identity":"release","scheme":"nivora","hidden":false,"opener":null,"quit":false,"safeMode":false,"url":null,"linkRejected":false,"osLayoutDir":"ltr"})";
   const json plain = json::parse(plain_text);
   for (const auto& c : cases) {
     json want = plain;
@@ -77,13 +80,18 @@
   EXPECT_EQ(host::launch::identity_of(".dev"), LaunchIdentity::dev);
   EXPECT_EQ(host::launch::identity_of("dev"), LaunchIdentity::release);
   EXPECT_EQ(host::launch::identity_of("app.nivora"), LaunchIdentity::release);
-  // The release link comes first, yet the dev one is taken and nothing is marked refused: a link
-  // of the other scheme is passed over, not rejected.
-  const json dev = parsed({"nivora://lists/a", "nivora-dev://lists/b"}, LaunchIdentity::dev);
-  EXPECT_EQ(dev["scheme"], "nivora-dev");
-  EXPECT_EQ(dev["identity"], "dev");
-  EXPECT_EQ(dev["url"], "nivora-dev://lists/b");
-  EXPECT_EQ(dev["linkRejected"], false);
+  // Whole states are compared: looking up single members of a const json is undefined when one is
+  // missing, and would let a wrong value in any other member pass.
+  json want = json::parse(plain_text);
+  want["identity"] = "dev";
+  want["scheme"] = "nivora-dev";
+  // A link of the other scheme is passed over, not rejected, so alone it changes nothing.
+  EXPECT_EQ(parsed({"nivora://lists/a"}, LaunchIdentity::dev), want);
+  // The release link comes first, yet the dev one is taken and nothing is marked refused.
+  want["url"] = "nivora-dev://lists/b";
+  EXPECT_EQ(parsed({"nivora://lists/a", "nivora-dev://lists/b"}, LaunchIdentity::dev), want);
+  // The same holds the other way round, although both schemes begin with the same letters.
+  EXPECT_EQ(parsed({"nivora-dev://lists/b"}), json::parse(plain_text));
 }
 
 TEST(LaunchParse, HiddenStartsFollowFlagsLinksAndRefusals) {
